The crash stack can only be built for x86-64, because the routine that switches stacks is written in that architecture's assembly and nothing else is offered. We want AArch64 builds to get the same behaviour: the body runs on the reserved stack, control returns to the old one, and a backtrace still passes through the switch. On any other architecture the file should still build. There, reserve() should return false, adopt() should have no effect, and bodies should run on the current stack. Nothing should change on x86-64.

The core of this code is hcrptCallOnStack, a routine in a top-level asm block that calls a body with the stack pointer set to a given address. The block has no architecture condition around it. Its comment says the frame is described by %rbp, and it ends with .cfi_def_cfa %rsp, 8 and ret. Those register names exist only on x86, so an AArch64 assembler rejects the block and the file cannot be built there.

The need is real because the reserved stack is not an optional extra. The crash handler enters it with handleCrash, and the report writer runs writeReportNoThrow on it. The reason given in the header, that a fatal signal may arrive on a small or nearly full stack, does not depend on the processor. An AArch64 port therefore needs the same switch, not a build that drops it.

Little else here is tied to x86-64. The alignment in adopt() rounds the top down to a multiple of 16, and AArch64 demands the same alignment of sp when it is used to access memory. reserve() asks sysconf for the page size instead of assuming 4,096 bytes, so the larger pages that some AArch64 kernels use already give a guard of the right size. What is missing is one routine with the same name and the same three arguments.

I considered makecontext and swapcontext, which would avoid assembly altogether. They are a poor fit: POSIX does not list them as async-signal-safe, makecontext passes its arguments as int, and I could not count on a backtrace crossing the switch. A second short assembly routine keeps the property that the comment promises, namely that debuggers and unwinders walk through the frame. So I put the existing block under __x86_64__ and write a sibling under __aarch64__.

The AArch64 routine receives top in x0, the body in x1 and the argument in x2. It pushes x29 and x30 as a pair, points x29 at that pair, moves x0 into sp, moves x2 into x0 and calls through x1. Saving x30 matters, because blr overwrites the link register with its own return address, and the routine needs the old value for its final ret. x29 is callee-saved, so it still points into the old stack after the body returns, and sp can be restored from it.

The call frame information has to match those steps. Suppose sp is 0x7ff0 on entry. The pair is stored at 0x7fe0, with x29 at that address and x30 at 0x7fe8. The canonical frame address is 0x7ff0, which is x29 plus 16, so the offsets are -16 for x29 and -8 for x30. Once the CFA is defined through x29, the move to the new stack cannot disturb it. On the way out the CFA goes back to sp, both registers are marked as restored, and the offset becomes 0 before ret.

For every other architecture I have to choose between refusing to compile and working without the switch. The header already settles what that means: where there is no reserved stack, run() runs the body on the current one, and reserve() returns whether the stack is there. A port without a switch fits that contract exactly, as long as it never pretends to have one. A build error would be stricter, but it would withhold crash reporting from a platform where the ordinary signal stack is often enough.

The honest way to express this is to keep s_top null. I add a constant, kSwitches, that is false when neither assembly block applies. reserve() then returns false before it maps anything, and adopt() returns before it touches s_low or s_top. Both guards are needed: if adopt() still recorded the memory, the code would believe it was on a stack it had never moved to, and the in-use mark would describe nothing. hcrptCallOnStack also needs a definition there so that linking succeeds, and a plain call of the body serves, although that definition should not be reached.

The architecture test should live in one place. The last branch of the conditional defines HCRPT_NO_STACK_SWITCH, and kSwitches is derived from that macro instead of repeating the list of processors. Whoever adds a third routine then adds one branch, and reserve() and adopt() follow without further care.

Take adopt() with 4,096 bytes starting at 0x10008. The end is 0x11008, whose remainder modulo 16 is 8, so s_top becomes 0x11000. On x86-64 that holds both now and afterwards. On AArch64 there is no result today, because the build fails; with the new routine sp is 0x11000 when the body starts, and its own frame lies just below that. On a processor with neither routine, the same call leaves s_low and s_top null, and a following reserve() returns false.

On x86-64 the instructions stay as they are, and kSwitches is true, so the two new guards never return early. Callers there should see no difference. The comment on the routine does have to change, since it names only %rbp as the register that describes the frame. The rest of the crash handler probably reads registers from the signal context, and whether that part is ready for AArch64 still has to be checked separately.

The existing CrashStack tests already cover what an AArch64 run has to show: the body's frame lies inside the adopted memory, nested calls come back correctly, and a trace passes through the switch. They should be run natively on that architecture, because a wrong CFI offset would let every call succeed and spoil only the backtrace. On a processor without a switch, tests that expect frames inside adopted memory cannot hold. There, a test should pin down that reserve() returns false and that the body still runs once with its argument.

@@ -12,7 +12,9 @@
 // void hcrptCallOnStack(void* top, void (*body)(void*) noexcept, void* argument)
 //
 // Calls the body with the stack pointer at top and comes back on the old stack. The frame is
-// described by %rbp, so debuggers and unwinders walk through it.
+// described by the frame pointer, which is %rbp on x86-64 and x29 on AArch64, so debuggers and
+// unwinders walk through it.
+#if defined(__x86_64__)
 asm(R"(
     .text
     .local  hcrptCallOnStack
@@ -33,10 +35,54 @@
     .cfi_endproc
     .size   hcrptCallOnStack, . - hcrptCallOnStack
 )");
+#elif defined(__aarch64__)
+// The call overwrites the link register x30, so it is saved together with x29.
+asm(R"(
+    .text
+    .balign 4
+    .local  hcrptCallOnStack
+    .type   hcrptCallOnStack, %function
+hcrptCallOnStack:
+    .cfi_startproc
+    stp     x29, x30, [sp, #-16]!
+    .cfi_def_cfa_offset 16
+    .cfi_offset x29, -16
+    .cfi_offset x30, -8
+    mov     x29, sp
+    .cfi_def_cfa_register x29
+    mov     sp, x0
+    mov     x0, x2
+    blr     x1
+    mov     sp, x29
+    .cfi_def_cfa_register sp
+    ldp     x29, x30, [sp], #16
+    .cfi_restore x29
+    .cfi_restore x30
+    .cfi_def_cfa_offset 0
+    ret
+    .cfi_endproc
+    .size   hcrptCallOnStack, . - hcrptCallOnStack
+)");
+#else
+// There is no switch for this architecture. The crash stack is never set up then, so that bodies
+// run on the current stack without coming here; the definition only satisfies the linker.
+#define HCRPT_NO_STACK_SWITCH
+extern "C" void hcrptCallOnStack(void* /*top*/, void (*body)(void*) noexcept, void* argument) {
+    body(argument);
+}
+#endif
 extern "C" void hcrptCallOnStack(void* top, void (*body)(void*) noexcept, void* argument);
 
 namespace hcrpt::CrashStack {
 namespace {
+
+// Whether hcrptCallOnStack really changes the stack. Where it does not, s_top has to stay null:
+// otherwise a stack would count as in use that nothing runs on.
+#ifdef HCRPT_NO_STACK_SWITCH
+constexpr bool kSwitches = false;
+#else
+constexpr bool kSwitches = true;
+#endif
 
 char* s_low = nullptr;
 char* s_top = nullptr;  // just above the highest byte, aligned to 16 as calls need it
@@ -80,6 +126,7 @@
 }  // namespace
 
 bool reserve() {
+    if (!kSwitches) return false;  // memory that nothing could enter is not worth mapping
     if (s_top != nullptr) return true;
     const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* const base = mmap(nullptr, guard + kSize, PROT_READ | PROT_WRITE,
@@ -92,6 +139,7 @@
 }
 
 void adopt(void* low, std::size_t size) {
+    if (!kSwitches) return;  // as in reserve()
     s_low = static_cast<char*>(low);
     char* const top = s_low + size;
     s_top = top - reinterpret_cast<std::uintptr_t>(top) % 16;
